The fake image decoder gives every picture a fixed size: 4 x 4 from `decode` and 8 x 8 from `decodeNow`. A test therefore cannot check code that depends on a picture's dimensions, such as wide, tall or differently sized pictures. Let the test bytes state the size at their start, as in `SIZE:640x480`, optionally followed by a space and any other text. Both decode calls should honour it, for sides from 1 to 4096. Bytes that state no valid size must keep giving the pictures they give today, and failures must stay as they are.

Both ways of decoding in `FakeImageDecoder` ignore what the bytes say about the picture. `decode` posts a task that, once `isBad` has ruled out a failure, builds `Picture(4, 4)`. `decodeNow` returns nullptr for empty input and `Picture(8, 8)` for everything else. The only thing a test controls through the bytes is success or failure. The dimensions are literals in the two functions.

That matters because a 4 x 4 or 8 x 8 picture is square and tiny. Code that swaps width and height, scales to fit, or computes an offset from one side gives the same answer for both axes of a square, so such a mistake passes unnoticed. A test can alter a `Picture` only after the decoder has delivered it, and `Picture` has no way to resize itself. It would have to assign a whole new one through the shared pointer, after the code under test may already have read the size.

The fake already has a convention for steering it, which is that the first bytes decide the outcome: `BAD` makes `decode` fail. Stating the size in the same place fits that convention. It also travels with the content, so a test that adds install files can give each file its own dimensions, whatever order the decodes run in. A settable default size on the decoder would be an alternative, but it needs a new public member in the header, and it would apply to all pictures at once unless the test changed it between turns.

I also consider reading the size from a real PNG header, and I decide against it. `decodeNow` is meant for pictures built into the app, so it probably receives genuine PNG bytes in some tests. Honouring their header would change those pictures from 8 x 8 to their true size without any test asking for it. A textual `SIZE:` prefix cannot collide with that, because a PNG file starts with the byte 0x89. `AppRootTest.cpp` adds files whose content is `"PNG:"` followed by the path, and these do not match the prefix either.

The format is `SIZE:`, the width, a lower-case `x` and the height, and after that either the end of the bytes or a space. Allowing more text after the space is useful because `decode` records the bytes in `requests`. Two pictures of equal size can then still be told apart there, for example by appending a path. Requiring the space means that `SIZE:64x48px` is not quietly taken as 64 x 48.

As an example, take the bytes `SIZE:640x480 sea`. Today `isBad` returns false for them, since they are neither empty nor start with `BAD`, and `decode` reports a 4 x 4 picture. With the new behaviour it parses 640, then 480, accepts the space, and reports a picture 640 pixels wide and 480 high. `decodeNow` given `SIZE:30x20` returns 8 x 8 today and will return 30 x 20.

Bytes with a malformed or unusable size need a rule. I let them fall back to the usual square, so `SIZE:0x480` still gives 4 x 4 from `decode` and 8 x 8 from `decodeNow`. Turning them into failures would add a second reason for `cannot decode`, and the rule that only `BAD` or empty input fails in `decode` is worth keeping simple. A typing mistake still shows up, because a test that states a size presumably also checks something that depends on it.

The bounds need care as well. A side of 0 would produce an empty picture, which a successful decode should not yield, so the smallest accepted side is 1. The largest is 4096, because a picture of 4096 x 4096 pixels at four bytes each already takes 64 MiB, and a stray digit should not make a test allocate gigabytes. `std::from_chars` suits the parsing: it does not throw, it needs no terminating zero, and it reports a number too large for `int` as an error. It does accept a minus sign, but the lower bound rejects the result.

Both functions should share the parsing and differ only in the default side, which is 4 for `decode` and 8 for `decodeNow`. The checks that come first stay where they are: `isBad` in the posted task and the empty test in `decodeNow`. The recorded request and the `onReady` call keep using the same picture object. The comment in `decodeNow` mentions 8 x 8 as the result, so it has to say that this holds when no size is stated. The class comment in the header says that any other bytes give a 4 x 4 picture. That is now only the default, so the comment at the top of this source file should describe the prefix.

A test should pin down a non-square size through both functions, checking `width()` and `height()` separately so that a swap is caught. It should also cover trailing text after a space, the accepted sides 1 and 4096, and the rejected sides 0 and 4097. Finally, it should confirm that bytes without the prefix still give 4 x 4 and 8 x 8, and that `BAD` still ends in `onError` from `decode`.

@@ -2,9 +2,17 @@
  * Answers service requests from memory and records them for the test. Decoding reports through the
  * scheduler, so its callbacks run in a later turn, while a form post waits until the test calls
  * respond. Files and storage answer at once from their maps.
+ *
+ * Bytes to decode may state the size of their picture at the start: "SIZE:640x480", alone or
+ * followed by a space and any other text. Without a valid size the picture is a small square.
  */
 #include "platform/testing/FakeServices.h"
 
+#include <charconv>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/Log.h"
@@ -30,6 +38,45 @@
 }
 
 namespace {
+// The longest side that bytes may state; 4096 x 4096 pixels of four bytes already take 64 MiB.
+constexpr int kMaxStatedSide = 4096;
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Reads a side from the front of `text` and removes its digits there. nullopt when no number
+// comes first or when it is outside 1 to kMaxStatedSide.
+std::optional<int> takeSide(std::string_view& text) {
+  int side = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < 1 || side > kMaxStatedSide) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return side;
+}
+
+// The size that `bytes` state at their start, nullopt when they state none or not a valid one.
+std::optional<PictureSize> statedSize(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view prefix = "SIZE:";
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  const auto width = takeSide(text);
+  if (!width || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto height = takeSide(text);
+  // Only a space may follow, so "SIZE:64x48px" is not taken for 64 x 48.
+  if (!height || !(text.empty() || text.front() == ' ')) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
+// A new picture of the size that `bytes` state, otherwise a square of `defaultSide`.
+std::shared_ptr<Picture> newPicture(std::span<const std::uint8_t> bytes, int defaultSide) {
+  const PictureSize size = statedSize(bytes).value_or(PictureSize{defaultSide, defaultSide});
+  return std::make_shared<Picture>(size.width, size.height);
+}
+
 bool isBad(const std::vector<std::uint8_t>& bytes) {
   return bytes.empty() || (bytes.size() >= 3 && bytes[0] == 'B' && bytes[1] == 'A' && bytes[2] == 'D');
 }
@@ -46,17 +93,17 @@
       if (onError) onError("cannot decode");
       return;
     }
-    auto picture = std::make_shared<Picture>(4, 4);
+    auto picture = newPicture(bytes, 4);
     requests.push_back(Request{bytes, picture});
     if (onReady) onReady(picture);
   });
 }
 
 std::shared_ptr<Picture> FakeImageDecoder::decodeNow(std::span<const std::uint8_t> bytes) {
-  // Only empty input fails here; bytes beginning with "BAD" still give a picture, 8 x 8 rather
-  // than 4 x 4.
+  // Only empty input fails here; bytes beginning with "BAD" still give a picture. One whose bytes
+  // state no valid size is 8 x 8 rather than 4 x 4.
   if (bytes.empty()) return nullptr;
-  return std::make_shared<Picture>(8, 8);
+  return newPicture(bytes, 8);
 }
 
 std::optional<std::string> MemoryStorage::readText(const std::string& name) {
